SubstituteArgumentsWithin takes a limit on its work but applies it loosely. A name in the body is still compared with the remaining parameter names after the count has passed maxWork. The argument or stretch of body that crosses the limit still goes into the text, and the buffer is sized from the number of parameters whatever the limit is. Make the limit hold at each of these points, so that a call with little budget left costs little. A stopped result may carry a shorter text and a smaller count, still above maxWork. Substitutions that fit must keep their text and work.

The present loop in SubstituteArgumentsWithin tests result.work against maxWork only in its while condition, that is, once per token of the body. Everything that happens inside one pass is done first and counted along the way or afterwards. The limit is therefore noticed only when the pass is over, however much the pass has cost.

The largest single pass is a look-up. FindParameter adds kNameComparisonWork for each parameter it holds the identifier against, plus id.size() / kComparedBytesPerUnit when the lengths agree, but it receives only a reference to the count and has no idea of the limit. An identifier that matches none of a thousand one-letter parameters costs at least 14000 units in one go, even if only 20 units were left when the look-up began. SubstituteArgumentsWithin is called for user functions with kWorkBudget - parser.work as the limit, so small remainders are a normal input near the end of the budget.

Two smaller looseness points have the same cause. When a parameter is found, the argument is converted and appended before its kArgumentWork is charged, and a stretch of ordinary body is accepted into the text in the pass that crosses the limit. The buffer is also reserved for one use of every parameter, although the limit may pay for far fewer arguments. None of this makes a completed result wrong; it is effort spent on a text that is already incomplete.

I want one rule: a step is charged before it is done, and it is not done if the charge passes the limit. The exception is the scan that finds where a token ends, because its length is not known until it has been read. To express the rule once, I put the count and its limit together in a small class, WorkCount, local to the unnamed namespace. Its Charge adds units and says whether the count is still within the limit, so FindParameter can take the object in place of the bare reference.

The obvious alternative is to pass maxWork to FindParameter as a fourth argument and repeat the comparison after each addition. That works, but the same two-line pattern would then appear at four places, and forgetting one of them would bring back the present looseness. Another alternative is to compute the worst cost of a look-up from params.size() before starting it. That would stop look-ups that would in fact succeed early at the first parameter, so it would change which substitutions fit, and I must not do that.

FindParameter keeps returning params.size() when it has no position to give, and a look-up stopped by the limit returns the same value. The caller must therefore tell the two apart before it treats the identifier as ordinary text, which is why it asks WorkCount whether the limit is passed directly after the look-up. Without that question, the bytes of the identifier would be charged on top of a count that is already over, and the reported work would be larger than what was actually spent.

Take the body "c" with the parameters a, b and c, the value 5 for c, and maxWork 20. Today the three comparisons bring the count to 14, 28 and 42, the name matches, "(5)" is written, and one name byte plus an argument at 78 units bring the work to 121. Under the new rule the comparison with a is paid for at 14, the charge for b brings the count to 28, and the look-up ends there. The result is an empty text with work 28, which is still above 20.

Now take the body "x" with the single parameter x, the value 5 and maxWork 50. Today the text is "(5)" and the work is 93, which is 14 for the comparison, 1 for the name byte and 78 for the argument. The new code reaches the same 93, but sees that the charge passes 50 before converting the number, so the text stays empty. With maxWork 93 or more, both versions give "(5)" and 93, because the limit is passed only when the count exceeds it.

For the reservation, each argument put in has now been paid for with at least kArgumentWork, so no more than maxWork / kArgumentWork of them can be written. I take the smaller of that and params.size(). With the whole kWorkBudget of 130000 this is at most 1666 arguments of 26 bytes each. With SIZE_MAX as the limit the quotient is enormous and params.size() wins, so the unlimited case reserves what it does today. As now, this is only a first reservation: a parameter used many times can still make the string grow.

What callers can notice is confined to stopped substitutions: the text may end one token earlier and the work may be smaller. The work still exceeds maxWork whenever the function stops, so a caller that recognises a stop by that comparison still does; the user-call code probably does so, which is worth checking. When the last step alone crosses the limit, the text now lacks that step, where today it happens to be whole. The charges depend on the body, the names and the limit, never on the argument values, so that property also holds for a stopped result.

A test should pin down the example with three parameters and maxWork 20, expecting work 28 and an empty text. It should also check the exact boundary for the body "x": maxWork 93 gives "(5)", and maxWork 92 gives an empty text, with work 93 in both cases. A long parameter list with a small limit should report a count that exceeds the limit by no more than one comparison. Finally, the text of a stopped result should be a prefix of the full text, since the closing append copies the body only up to the token that was not paid for.

@@ -1,5 +1,6 @@
 #include "expr/substitution.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,26 @@
 
 namespace kurvano {
 namespace {
+
+// The work units of one substitution, held against their limit. A step is charged before it is
+// done, and left undone when its charge passes the limit.
+class WorkCount {
+public:
+    explicit WorkCount(std::size_t limit) : limit_(limit) {}
+
+    // Adds units to the count; false when the count is then past the limit.
+    bool Charge(std::size_t units) {
+        units_ += units;
+        return !Passed();
+    }
+
+    bool Passed() const { return units_ > limit_; }
+    std::size_t Units() const { return units_; }
+
+private:
+    const std::size_t limit_;
+    std::size_t units_ = 0;
+};
 
 // The end of the number token that starts at begin (a digit, or "." before a digit): digits,
 // an optional "." and fraction, and an exponent only when digits follow its "e".
@@ -36,14 +57,15 @@
     return IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]));
 }
 
-// The position of the first parameter named id, or params.size(), adding the work of the
-// comparisons made. Names of one length are compared byte by byte, charged as if they differed
-// only in the last.
-std::size_t FindParameter(const std::vector<std::string>& params, std::string_view id, std::size_t& work) {
+// The position of the first parameter named id, or params.size(), charging each comparison
+// before it is made. Names of one length are compared byte by byte, charged as if they differed
+// only in the last. A charge that passes the limit ends the search: the result is then
+// params.size() too, and work.Passed() tells it from a name that is no parameter.
+std::size_t FindParameter(const std::vector<std::string>& params, std::string_view id, WorkCount& work) {
     for (std::size_t k = 0; k < params.size(); ++k) {
-        work += kNameComparisonWork;
+        if (!work.Charge(kNameComparisonWork)) break;
         if (params[k].size() != id.size()) continue;
-        work += id.size() / kComparedBytesPerUnit;
+        if (!work.Charge(id.size() / kComparedBytesPerUnit)) break;
         if (params[k] == id) return k;
     }
     return params.size();
@@ -59,22 +81,27 @@
     if (body.size() > maxWork) return {std::string(), body.size()};
     SubstitutedBody result{std::string(), 0};
     std::string& out = result.text;
-    out.reserve(body.size() + (kLongestNumberText + 2) * params.size());  // one use of each, at most
+    WorkCount work(maxWork);
+    // Room for one use of each parameter, but for no more arguments than maxWork can pay for.
+    const std::size_t expectedArguments = std::min(params.size(), maxWork / kArgumentWork);
+    out.reserve(body.size() + (kLongestNumberText + 2) * expectedArguments);
     const std::size_t size = body.size();
     std::size_t copied = 0;  // the body before this is in out
     std::size_t i = 0;
-    while (i < size && result.work <= maxWork) {
+    // Leaving the loop early keeps i at the token that was not paid for, so the text ends there.
+    while (i < size) {
         std::size_t end = i + 1;
         if (IsIdStart(body[i])) {
             while (end < size && IsIdChar(body[end])) ++end;
             const std::string_view id(body.data() + i, end - i);
-            const std::size_t k = FindParameter(params, id, result.work);
+            const std::size_t k = FindParameter(params, id, work);
+            if (work.Passed()) break;
             if (k < params.size()) {
+                if (!work.Charge(kNameByteWork * id.size() + kArgumentWork)) break;
                 out.append(body, copied, i - copied);
                 out += '(';
                 AppendNumberText(out, args[k]);
                 out += ')';
-                result.work += kNameByteWork * id.size() + kArgumentWork;
                 copied = end;
                 i = end;
                 continue;
@@ -84,10 +111,11 @@
         } else {
             while (end < size && !IsIdStart(body[end]) && !StartsNumber(body, end)) ++end;
         }
-        result.work += kBodyByteWork * (end - i);
+        if (!work.Charge(kBodyByteWork * (end - i))) break;
         i = end;
     }
     out.append(body, copied, i - copied);
+    result.work = work.Units();
     return result;
 }
 
